Working out where a dragged window would dock is harder to follow than it should be. The choice between X and Y, or width and height, for a vertical or horizontal dock is spelled out again at each use in RowBandsOf, TargetAt and DockTarget. DockTarget also mixes that with deciding which row the pointer means, through defaults that a loop later overwrites. One swapped pair would break only left and right docks and is easy to miss. Please have the direction choice made in one place and the row decision readable by itself, with the same drop targets as today.

The docked drop target depends on two independent questions: which screen axis runs along the dock, and which row the pointer means. The present code answers the first question again each time it needs a coordinate, and it answers the second in the middle of DockTarget. I want to separate the two and keep each computed value as it is.

The first question is answered by a local flag called vertical and a conditional expression per use. RowBandsOf has two of them, for the start and the end of a band. DockTarget has five: the length along, the thickness across, the pointer across, the pointer along, and the final rectangle. TargetAt has an if/else that picks which argument of Inflate receives kDockCatchDistance. That makes eight separate decisions that must all agree.

The risk is that such a mistake is quiet. If one of the pairs is written the wrong way round for a vertical dock, the code still compiles, and top and bottom docks still behave correctly. Only a drag to a left or right dock shows the fault. Nothing in the types helps either, because all these values are plain int.

DockTarget also contains a subtle construct: along is a reference bound by a conditional expression to size.cy or size.cx, so that the FullSize adjustment writes back into size. GrabWithin then reads the enlarged size. It is correct, but a reader has to notice the reference to see why size changes at all.

The second question, the row, is answered by assigning defaults and then overwriting them. NewRow starts as true, Row as 0 and acrossStart as 0. If there are bands, Row and acrossStart move to the place after the last one. The loop may then overwrite both again, and one of its branches clears NewRow. To know the result for one pointer position, I have to follow three variables through all of that.

For the direction I add a small class in the anonymous namespace, TDockAxes, built from a dock. It reads IsVertical once and offers Along and Across for a TPoint or a TSize, plus PointOf and SizeOf for going back from the two lengths to X and Y. With those, RowBandsOf can take Across of the top-left and bottom-right corners of a window's bounds, which gives Left and Right for a vertical dock, and Top and Bottom otherwise. These are the values it uses today.

I considered simply swapping X and Y of all inputs at the top of DockTarget and swapping the result back at the end. That would remove the conditionals from this one function, but RowBandsOf and TargetAt would still need their own. It would also leave TPoint values whose X is not really X, which I find worse to read. Named accessors keep the points in real coordinates and say which direction is meant.

For the row I add TRowPlace, holding Row, NewRow and Start, and a function RowPlaceAt that takes the bands and the pointer across the dock. It returns as soon as it knows the answer. For the first band whose End lies beyond the pointer, it returns either the boundary after the row or the row's own start. In that second case NewRow is true only while the pointer is before Start plus the margin. If no band matches, the answer is the boundary after the last band, or the default row 0 at 0 when there are no bands.

A row example: take a single band with Row 0, Start 0 and End 28. The margin is the larger of 1 and 28 / 4, so 7. With the pointer at 24, the present loop finds 24 >= 21 and leaves Row 1, NewRow true and acrossStart 28, and RowPlaceAt returns the same three values. With the pointer at 10, both give Row 0, NewRow false and 0. At 3, both give Row 0, NewRow true and 0. At 40, the loop skips the band, and both end at Row 1, NewRow true and 28.

A direction example: take a vertical dock whose client origin is (0, 40) and whose length is 400, with that dock's only band running from 0 to 26. The window is 26 by 120 and not full size, the grab point is (5, 30) and the pointer is at (12, 100). Today pointerAcross is 12 and pointerAlong is 100 - 30 - 40 = 30, so Pos is 30 and the rectangle starts at (0, 70) with size 26 by 120. With the new code the pointer becomes (12, 60) in the dock's client coordinates. Across gives 12, Along minus the grab's 30 gives 30, and PointOf(30, 0) gives (0, 30), which lands at (0, 70) again.

The order of steps around FullSize matters and has to stay. The length along is widened to at least the dock's length before the grab point is clamped into the window. I therefore read along and across from the wanted size, widen along, and only then build the const size that GrabWithin receives. In the example above, a full-size window gets 26 by 400 in both versions, and its rectangle still starts at shownAt 0.

One check on the dock's side stays in DockTarget: the one for dpBottom and dpRight, which moves a new row back by the window's thickness. It is not a choice between X and Y but a question of which way the dock grows. It also needs the window's thickness, which the row decision otherwise has no use for. So RowPlaceAt reports the boundary, and DockTarget shifts it as it does now.

In TargetAt, SizeOf(0, kDockCatchDistance) yields (20, 0) for a vertical dock and (0, 20) for a horizontal one, which are the two argument pairs the if/else passes to Inflate. Both new types are local to this source file, so no header changes and no caller has to know about them. BeginMoving keeps its declaration.

A test should pin the drop targets through real drags rather than the helpers, which other files cannot reach. The useful cases are a left or right dock as well as a top one, with the pointer in the first quarter of a row, in its middle, in its last quarter and past the last row. An empty dock, a full-size window, and a new row in a bottom or right dock complete the set. Each expectation follows from the present arithmetic, so such tests should pass both before and after the change.

@@ -27,6 +27,29 @@
           std::clamp(Grab.Y, 0, std::max(0, Size.cy - 1))};
 }
 
+// The two directions of a dock: along its rows and across them. Whether X or Y (width or
+// height) is meant for a dock's side is decided here and nowhere else.
+class TDockAxes {
+ public:
+  explicit TDockAxes(const TTBDock* Dock) : FVertical(Dock->IsVertical()) {}
+
+  int Along(vcl::TPoint P) const { return FVertical ? P.Y : P.X; }
+  int Across(vcl::TPoint P) const { return FVertical ? P.X : P.Y; }
+  int Along(vcl::TSize S) const { return FVertical ? S.cy : S.cx; }
+  int Across(vcl::TSize S) const { return FVertical ? S.cx : S.cy; }
+
+  // Back from the two directions to X and Y.
+  vcl::TPoint PointOf(int AAlong, int AAcross) const {
+    return FVertical ? vcl::TPoint{AAcross, AAlong} : vcl::TPoint{AAlong, AAcross};
+  }
+  vcl::TSize SizeOf(int AAlong, int AAcross) const {
+    return FVertical ? vcl::TSize{AAcross, AAlong} : vcl::TSize{AAlong, AAcross};
+  }
+
+ private:
+  bool FVertical;
+};
+
 // A row of a dock as its windows show it: from where it starts to where it ends across the
 // dock, in the dock's client coordinates.
 struct TRowBand {
@@ -38,17 +61,37 @@
 // bounds (whichever arrangement made them).
 std::vector<TRowBand> RowBandsOf(const TTBDock* Dock) {
   std::vector<TRowBand> bands;
-  const bool vertical = Dock->IsVertical();
+  const TDockAxes axes(Dock);
   for (const TTBCustomDockableWindow* w : Dock->ShownWindows()) {
     const size_t row = size_t(std::max(0, w->EffectiveDockRow()));
     while (row >= bands.size()) bands.push_back({int(bands.size())});
     const vcl::TRect r = w->BoundsRect();
-    bands[row].Start = std::min(bands[row].Start, vertical ? r.Left : r.Top);
-    bands[row].End = std::max(bands[row].End, vertical ? r.Right : r.Bottom);
+    bands[row].Start = std::min(bands[row].Start, axes.Across(r.TopLeft()));
+    bands[row].End = std::max(bands[row].End, axes.Across(r.BottomRight()));
   }
   // Rows without windows (an arrangement may number with gaps) take no room.
   std::erase_if(bands, [](const TRowBand& b) { return b.Start > b.End; });
   return bands;
+}
+
+// Where a window goes across a dock: into one of its rows, or into a new row between them.
+struct TRowPlace {
+  int Row = 0;  // an effective row of the dock, or with NewRow the boundary before it
+  bool NewRow = true;
+  int Start = 0;  // where that row starts across the dock, client coordinates
+};
+
+// The place a pointer at PointerAcross means. Inside a row: that row; near a row's edge, or
+// outside all rows: a new row there.
+TRowPlace RowPlaceAt(const std::vector<TRowBand>& Bands, int PointerAcross) {
+  for (const TRowBand& band : Bands) {
+    if (PointerAcross >= band.End) continue;
+    const int margin = std::max(1, (band.End - band.Start) / 4);
+    if (PointerAcross >= band.End - margin) return {band.Row + 1, true, band.End};
+    return {band.Row, PointerAcross < band.Start + margin, band.Start};
+  }
+  if (Bands.empty()) return {};
+  return {Bands.back().Row + 1, true, Bands.back().End};
 }
 
 // The half-tone outline on the screen.
@@ -169,10 +212,8 @@
   for (TTBDock* dock : FDocks) {
     if (!Eligible(dock)) continue;
     vcl::TRect catchArea = WindowScreenRect(dock->Handle());
-    if (dock->IsVertical())
-      catchArea.Inflate(kDockCatchDistance, 0);
-    else
-      catchArea.Inflate(0, kDockCatchDistance);
+    const vcl::TSize reach = TDockAxes(dock).SizeOf(0, kDockCatchDistance);
+    catchArea.Inflate(reach.cx, reach.cy);
     if (catchArea.Contains(P)) {
       FLastDocked = DockTarget(dock, P);
       return *FLastDocked;
@@ -184,50 +225,34 @@
 }
 
 TTBDropTarget TTBDockingDrag::DockTarget(TTBDock* Dock, vcl::TPoint P) const {
-  const bool vertical = Dock->IsVertical();
+  const TDockAxes axes(Dock);
   const int length = Dock->ClientLength();
-  vcl::TSize size = W->WindowSizeIn(Dock);
-  int& along = vertical ? size.cy : size.cx;
-  const int across = vertical ? size.cx : size.cy;
+  const vcl::TSize wanted = W->WindowSizeIn(Dock);
+  int along = axes.Along(wanted);
+  const int across = axes.Across(wanted);
   if (W->FullSize()) along = std::max(along, length);
+  const vcl::TSize size = axes.SizeOf(along, across);
   const vcl::TPoint grab = GrabWithin(FGrab, size);
   const vcl::TPoint origin = Dock->ClientOrigin();
-  const int pointerAcross = vertical ? P.X - origin.X : P.Y - origin.Y;
+  // The pointer in the dock's client coordinates.
+  const vcl::TPoint pointer{P.X - origin.X, P.Y - origin.Y};
 
   TTBDropTarget t;
   t.Dock = Dock;
-  // Inside a row: that row; near a row's edge, or outside all rows: a new row there.
-  const std::vector<TRowBand> bands = RowBandsOf(Dock);
-  t.NewRow = true;
-  t.Row = 0;
-  int acrossStart = 0;  // where the window's row starts across the dock
-  if (!bands.empty()) {
-    t.Row = bands.back().Row + 1;
-    acrossStart = bands.back().End;
-  }
-  for (const TRowBand& band : bands) {
-    if (pointerAcross >= band.End) continue;
-    const int margin = std::max(1, (band.End - band.Start) / 4);
-    t.Row = band.Row;
-    acrossStart = band.Start;
-    if (pointerAcross >= band.End - margin) {
-      t.Row = band.Row + 1;
-      acrossStart = band.End;
-    } else if (pointerAcross >= band.Start + margin) {
-      t.NewRow = false;
-    }
-    break;
-  }
+  const TRowPlace place = RowPlaceAt(RowBandsOf(Dock), axes.Across(pointer));
+  t.Row = place.Row;
+  t.NewRow = place.NewRow;
+  int acrossStart = place.Start;  // where the window's row starts across the dock
   // A bottom or right dock grows towards the form's client area: its rows move up (left).
   if (t.NewRow && (Dock->Position() == dpBottom || Dock->Position() == dpRight))
     acrossStart -= across;
-  const int pointerAlong = vertical ? P.Y - grab.Y - origin.Y : P.X - grab.X - origin.X;
+  const int pointerAlong = axes.Along(pointer) - axes.Along(grab);
   // A full-size window spans the dock wherever it goes; where the pointer is still orders it
   // among the others of a dock that shares its length (a multi dock).
   t.Pos = std::clamp(pointerAlong, 0, std::max(0, W->FullSize() ? length - 1 : length - along));
   const int shownAt = W->FullSize() ? 0 : t.Pos;
-  t.Rect = vertical ? vcl::Bounds(origin.X + acrossStart, origin.Y + shownAt, size.cx, size.cy)
-                    : vcl::Bounds(origin.X + shownAt, origin.Y + acrossStart, size.cx, size.cy);
+  const vcl::TPoint corner = axes.PointOf(shownAt, acrossStart);
+  t.Rect = vcl::Bounds(origin.X + corner.X, origin.Y + corner.Y, size.cx, size.cy);
   return t;
 }
 
